When a release has many notes, the update window asks for enough height to show all of them at once. On a small screen this can push Install and Later below the bottom edge, so the user cannot act on the offer.

Long release notes should take a limited part of the window and scroll there, by mouse and by keyboard, with the buttons staying in reach. Short notes should look as they do today. If the window is already open when an offer arrives, it should grow to fit. Each offer should start at its first note.

The notes label sits directly in the window's vertical layout, between the message and the button row. present joins every entry of m_notes into one text with a bullet in front of each, so the label's height follows the number of notes with no upper bound. The button row comes after the label and the stretch, so every extra line of notes pushes it further down.

This is more than a bad initial size. A top-level layout normally turns the minimum heights of its items into the minimum height of the window. A text label's minimum height covers at least one line per line break, so the user cannot shrink the window below the notes. Take 60 short notes and a line spacing of 17 pixels. The present lines demand about 60 times 17, or 1020 pixels, for the notes alone, and the buttons come on top of that. On a laptop screen 900 pixels high, Install and Later are out of reach.

The number of notes comes from the feed's description, so the window has to cope with whatever a release says. Cutting the list after a few entries would be simple, but it would hide information the user needs to decide, and notes() would no longer match what the window shows. Scrolling keeps the whole text available and bounds only the space it takes.

A bare QScrollArea around the label does not suit this layout. Its own size hint follows the label's only up to a built-in limit and takes no account of wrapping at the actual width, and its minimum is small regardless of what it holds. Short notes could then be squeezed into a strip with a scroll bar, although they fit today. So I write a small subclass, NotesArea, that answers the layout's size questions from the label and limits only the height.

The limit is twelve lines of the label's font. I prefer lines to pixels because the limit then follows the user's font size. In the example above, the area asks for 12 times 17, or 204 pixels, and the remaining notes scroll. With three one-line notes the label wants about 51 pixels, which is below the limit, so the area asks for the same 51 pixels as the label does now. Line spacing only approximates the label's real text height, so a list of exactly twelve lines may be a pixel or two off. That is acceptable.

heightForWidth matters as much as the two hints, because notes wrap and need more height in a narrow window. NotesArea passes the question to the label and applies the limit to the answer. The hints also add the width of the vertical scroll bar, so that the bar does not eat into the width the label asked for. The window may therefore open slightly wider when the notes determine its width, which I accept as the price of a stable layout.

Spare height needs a new rule. Today the stretch after the texts has factor 1 and takes all of it. If I kept that, a user who enlarges the window to read more would only get blank space under a twelve-line area. So the area gets factor 1 and the stretch gets 0. While the notes show, they receive the extra height. When the area is hidden, the stretch is the only item left that expands, so the headline and message still stay together at the top. Short notes in a tall window still look the same, because the area has no frame and the label is aligned to the top.

The class has no member for the area, and I do not need one. m_notesView remains the label, and the area is reached through it: setWidget puts the label into the viewport, and the viewport's parent is the area. A static function, around, keeps that step in one place. The label is still a descendant of the window, so a recursive lookup by object name keeps finding it.

present then hands m_notes to setNotes, which builds the same bulleted text as before. It sets the visibility of both the label and the area. Hiding only the label would leave an empty area that still takes up height in the other states. Hiding only the area would change what the label itself reports as its own hidden flag, so I keep both in step.

One detail of Qt needs care. When a label's text changes while its parents are hidden, no layout request is posted to the viewport. If the area later appears with the same size as before, it gets no resize event either, and the label could keep the height of the previous notes and cut off the new ones. For that reason setNotes sends the area a LayoutRequest directly, which makes it measure the label again. It also calls updateGeometry, so that the window's layout asks for the new hints when one offer follows another.

The scroll position also has to be reset. If the user has scrolled down in one offer and a newer one arrives, the old scroll value would leave them in the middle of the new list. setNotes therefore moves the scroll bar back to its minimum.

For the keyboard, a scroll area accepts focus by default and scrolls with the arrow and page keys. For notes that fit, this would only add a useless Tab stop. So the focus policy follows the scroll bar's range: StrongFocus while there is something to scroll, NoFocus otherwise. The area is created after the button row has been filled, so it comes later in the focus chain than the buttons, and Install should still receive the first focus.

The Updater sends showChecking and showOffer to the same window, so the window is probably already open, and small, when the offer arrives. A layout enlarges an open window only to its minimum, and the minimum counts unwrapped lines. Six notes that wrap to two lines each would be shown in six lines of height and would scroll for no good reason. showOffer therefore raises the height to what the layout needs at the current width and never reduces it. It does this only while the window is visible, because an explicit resize before the first show would keep Qt from choosing the initial size itself.

A test should offer an item with around 60 notes and check that the window's minimum height stays well below 60 line heights, and that the label's text still contains the last note. With the window shown, the scroll bar's maximum should be above zero and its value should return to the minimum after a second offer. A short offer should give a maximum of zero and a NoFocus policy. Moving from an offer to another state should leave both the area and the label hidden.

@@ -4,16 +4,21 @@
  * given language, the layout direction, and which buttons and notes are visible. Release notes are
  * chosen in showOffer and kept in m_notes, and present clears them for every state except the
  * offer. The install and release-page buttons only emit signals, while later and close just close
- * the window.
+ * the window. The notes label sits in a NotesArea, which limits the height the notes ask for and
+ * scrolls the rest, so the buttons stay in reach however long the notes are.
  */
 #include "UpdateWindow.h"
 
 #include "AvailableUpdate.h"
 #include "Strings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -29,6 +34,83 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The lines of release notes the window makes room for on its own; longer notes scroll.
+constexpr int mostNoteLines = 12;
+
+// Holds the label of the release notes. It asks for the height the label wants, up to
+// mostNoteLines lines, and scrolls what is beyond. It has no frame, so notes that fit look like a
+// plain label in the window.
+class NotesArea : public QScrollArea {
+public:
+    NotesArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        setObjectName(QStringLiteral("notesArea"));
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the viewport, so its lines wrap there.
+        setWidgetResizable(true);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        setWidget(label);
+    }
+
+    // The area that holds label: setWidget put the label into the viewport, whose parent is the
+    // area.
+    static NotesArea* around(QLabel* label)
+    {
+        return static_cast<NotesArea*>(label->parentWidget()->parentWidget());
+    }
+
+    // Lists the notes from the first one on; without notes the area and its label are hidden.
+    void setNotes(const QStringList& notes)
+    {
+        QStringList lines;
+        for (const QString& note : notes)
+            lines.append(QStringLiteral("• ") + note);
+        m_label->setText(lines.join(QLatin1Char('\n')));
+        m_label->setVisible(!notes.isEmpty());
+        setVisible(!notes.isEmpty());
+        // The window's layout asks again for the hints below.
+        updateGeometry();
+        // A label changed while hidden posts no layout request, and an area that keeps its size
+        // gets no resize event. Without this the label could keep the height of the old notes.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(m_label->heightForWidth(width), mostHeight());
+    }
+
+    QSize sizeHint() const override { return bounded(m_label->sizeHint()); }
+
+    QSize minimumSizeHint() const override { return bounded(m_label->minimumSizeHint()); }
+
+private:
+    int mostHeight() const
+    {
+        return mostNoteLines * m_label->fontMetrics().lineSpacing();
+    }
+
+    // The label's size with room for the scroll bar beside it and the height limited.
+    QSize bounded(const QSize& wanted) const
+    {
+        return QSize(wanted.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(wanted.height(), mostHeight()));
+    }
+
+    QLabel* m_label;
+};
 
 QPushButton* button(const QString& name, QWidget* parent)
 {
@@ -67,9 +149,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_headline);
     layout->addWidget(m_message);
-    layout->addWidget(m_notesView);
-    // The texts stay together at the top, whichever of them shows.
-    layout->addStretch(1);
+    // Made after the buttons, so it follows them in the focus chain. While the notes show, spare
+    // height goes to them, so a taller window shows more of them.
+    layout->addWidget(new NotesArea(m_notesView, this), 1);
+    // Takes the spare height while the notes are hidden. The texts stay together at the top,
+    // whichever of them shows.
+    layout->addStretch(0);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -116,11 +201,7 @@
     // again through showOffer.
     if (state != State::offer)
         m_notes.clear();
-    QStringList lines;
-    for (const QString& note : m_notes)
-        lines.append(QStringLiteral("• ") + note);
-    m_notesView->setText(lines.join(QLatin1Char('\n')));
-    m_notesView->setVisible(!m_notes.isEmpty());
+    NotesArea::around(m_notesView)->setNotes(m_notes);
     m_install->setText(text(QStringLiteral("update.install")));
     m_later->setText(text(QStringLiteral("update.later")));
     m_close->setText(text(QStringLiteral("update.close")));
@@ -150,6 +231,10 @@
     // The version text is filled with the version first and then the build.
     present(State::offer, language, text(QStringLiteral("update.available")),
          text.format(QStringLiteral("update.version"), {item.release.version, item.release.build}));
+    // The layout enlarges an open window only to its minimum, which does not count wrapped lines.
+    // Grow to the height wanted at this width, never shrink; a window not yet shown sizes itself.
+    if (isVisible())
+        resize(width(), qMax(height(), heightForWidth(width())));
 }
 
 void UpdateWindow::showUpToDate(Language language)
